A second start should end only once its request has reached the running instance, or say why it could not. Today a long list of files for the category dialog can be cut off on the way, yet the start counts it as delivered and the request is lost. When the repository's lock is held on another computer, the start waits the full ten seconds for an answer that cannot come. Deliver requests whole, cut that wait to a second or two, and warn which process holds the lock, and on which computer. An instance that cannot listen for later starts should warn too.

Two weaknesses in the hand-over lead to the same result: a start ends and the user does not learn what became of the request. The first is in Send, the second in the part of Claim that gives up. I treat them together because Claim relies on the answer that HandOver gives, and that answer is only as good as what Send reports.

Send writes the message, calls waitForBytesWritten once, disconnects and returns true. That call does not promise that the buffer is empty. It returns true as soon as some part of the data has been written. For "activate\n" or "changed\n" the difference hardly matters, because a few bytes go out in one piece. The message that starts with kCategories carries a list of paths, however, and it grows with the number of files.

Take a categories message of 364,012 bytes, and suppose the operating system accepts 200,000 of them at first. Under the present lines waitForBytesWritten returns true while 164,012 bytes are still queued in the QLocalSocket. The socket is a local variable, so it is destroyed when Send returns, and no event loop runs in between to write the rest. The queued bytes are lost, the final newline among them, and Send still returns true.

The receiving side probably acts on complete lines only, since each message ends in a newline. It would then ignore the fragment, and neither process would show anything. The start-up code sets the paths and then ends if Claim returns false, so a false success from Send is exactly what loses the user's selection.

The remedy is to wait until bytesToWrite is zero, and to fail if one wait of kConnectTimeoutMs passes without progress. In the example, the remaining 164,012 bytes go out as the running instance reads, and Send returns true after the last one. If the running instance is too busy to read, Send returns false. Claim can then try again with the complete message. The limit applies to each wait and not to the whole transfer, so a long list that keeps moving is not cut off for its length.

A retry should not make the request arrive twice. When a wait times out, bytes are still queued, and the newline is the last byte of the message, so the other side cannot have a complete line from that attempt. I also check that the socket is still connected at the end. If the receiver ends in the middle, the socket may drop its queue, and an empty queue would then look like success.

I considered splitting a long list into several shorter messages. That would change what one message means to the receiver, which would probably open the dialog once per part. It could also confuse a running instance of another version. Sending the same bytes completely needs no change on the receiving side.

The second weakness is the wait for the lock. While the lock stays held and nobody answers, it ends only when waited.elapsed() reaches kClaimTimeoutMs, which is 10000, whoever holds the lock. That is reasonable for an instance on this computer that is still starting. If the repository's folder is shared between computers, though, the lock file may have been written on another one. A local socket does not reach that far, so no amount of waiting brings an answer.

QLockFile already records what is needed. getLockInfo gives the process id and the host name of the holder, and the recorded host can be compared with QSysInfo::machineHostName. Suppose process 4711 on a computer named desk holds the lock, and a start happens on one named lap. Today the start on lap gives up after at least 10000 ms, with a message that names only the lock path. With a separate limit of 1500 ms for a remote holder it gives up much sooner, and it names process 4711 and desk as well.

I do not refuse at the first sight of a foreign host name. An instance that is just closing on the other computer may release the lock a moment later, and 1500 ms leaves some room for that. The holder is read again on each pass, because it can change during the wait. HandOver is still tried before the limit is checked, so an instance here that answers is found even if the computer was renamed after the lock was written.

There are cases where the lock file says little. getLockInfo fails if the file has just disappeared or is only half written, and then the holder stays unknown: the long limit applies and no detail is printed. A lock without a host name counts as local, so it keeps the long wait. The comment that a crashed holder's lock is taken over also needs narrowing. With a stale lock time of 0, age plays no part, and a process id can be checked only on the computer where it runs. For a remote holder the warning therefore says that the lock file can be deleted if the process no longer runs there.

Claim also ignores the result of Listen. Carrying on without the socket is deliberate, and I keep it: Claim still returns true. But such an instance holds the lock and cannot answer, so every later start waits and is refused. A warning with the server's errorString, given where the failure happens, explains those later refusals. I put it in Claim and not in Listen, because the tests call Listen directly and its contract is simply to return false.

A test for the transfer should send several hundred kilobytes of paths to an instance that listens in another thread or process, and compare the received list with the one sent. A receiver in the same thread could not read while Send blocks. A second test should connect to a server that does not read, and expect HandOver to return false for such a list. For the lock, a test can write a lock file with a foreign host name, then check that Claim returns false well before 10000 ms and that the warning names the host. A short activation must keep working as it does today, and so must TellChanged, whose result the command-line caller ignores.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +23,56 @@
 // A start that lost the lock waits this long for the winner to answer.
 constexpr int kClaimStepMs = 100;
 constexpr qint64 kClaimTimeoutMs = 10000;
+// A winner on another computer is out of the socket's reach and never answers:
+// it only gets the time to finish closing.
+constexpr qint64 kRemoteTimeoutMs = 1500;
+
+// The process that holds a lock, as the lock's file names it.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+
+    bool IsKnown() const { return pid > 0; }
+    // A lock that names no computer is taken for one of this computer.
+    bool IsRemote() const {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+Holder ReadHolder(const QLockFile& lock) {
+    Holder holder;
+    // Fails when the file is only half written or was removed just now.
+    if (!lock.getLockInfo(&holder.pid, &holder.host, nullptr))
+        return Holder();
+    return holder;
+}
+
+// Tells whom to look for when a start gives up.
+void WarnHolder(const Holder& holder) {
+    if (!holder.IsKnown())
+        return;
+    const long long pid = holder.pid;
+    if (holder.IsRemote())
+        qWarning("The repository is in use by process %lld on the computer %s. "
+                 "If that process no longer runs, delete the lock file.",
+                 pid, qUtf8Printable(holder.host));
+    else
+        qWarning("The repository is in use by process %lld on this computer.", pid);
+}
+
+// Writes the message to its last byte. A single wait ends as soon as any part
+// is written, and a long list of paths may not go out in one piece. Gives up
+// when the other side takes nothing for the length of one wait.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+            return false;
+    }
+    // Nothing may be left to write only because the other side went away.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -37,7 +88,9 @@
         return false;
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
     m_lock = std::make_unique<QLockFile>(m_lockPath);
-    // Held for the whole run; a crashed holder's lock is taken over.
+    // Held for the whole run; the lock of a holder that crashed on this
+    // computer is taken over. Whether one on another computer still runs
+    // cannot be told from here, so its lock stays.
     m_lock->setStaleLockTime(0);
     QElapsedTimer waited;
     waited.start();
@@ -48,13 +101,20 @@
             break;
         if (HandOver())
             return false;
-        if (waited.elapsed() >= kClaimTimeoutMs) {
+        // Read anew each time: the lock may have changed hands meanwhile.
+        const Holder holder = ReadHolder(*m_lock);
+        const qint64 timeout = holder.IsRemote() ? kRemoteTimeoutMs : kClaimTimeoutMs;
+        if (waited.elapsed() >= timeout) {
+            WarnHolder(holder);
             qWarning("Vollo: another Vollo holds %s but does not answer.",
                      qUtf8Printable(m_lockPath));
             return false;
         }
     }
-    Listen();
+    // Without the socket this one still runs, but later starts wait in vain.
+    if (!Listen())
+        qWarning("Later starts cannot reach this one: %s",
+                 qUtf8Printable(m_server->errorString()));
     return true;
 }
 
@@ -89,8 +149,9 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+    // The socket ends with this function, and what it has not written by then
+    // is lost.
+    if (!WriteAll(socket, message))
         return false;
     socket.disconnectFromServer();
     return true;
